The palette entry count in a video stream's format facts is taken from the header alone, so it can describe a colour table that the stream does not have. A truncated table is still reported at full size, a count larger than the bit depth can index is passed through, and a format with bit depth 0 and no count is said to have one entry. The count should cover the whole entries present in the format after the header and any separate colour masks, within what the depth allows. Correctly formed tables should keep their present figures.

The comment above paletteEntries promises the entries that a decompressor reads after the header, but the function only sees the BITMAPINFOHEADER. It returns biClrUsed for depths above 8, and for the other depths it returns either biClrUsed or 1u << biBitCount. Nothing compares that figure with the bytes the stream supplies, although videoFormat holds the whole format vector when it makes the call. The result is a claim by the header presented as a fact about the stream, which is misleading in a tool whose purpose is to explain files, odd ones included.

There are three distinct ways for the figure to be wrong. Take an 8-bit format of 104 bytes with biSize 40 and biClrUsed 0: 64 bytes follow the header, which is 16 entries, yet the present code says 256. Take an 8-bit format with biClrUsed 300: the present code says 300, although an 8-bit pixel can only select 256 colours. Finally, a header with biBitCount 0 and biClrUsed 0 goes through the shift as 1u << 0 and comes out as 1 entry, although a depth of 0 says nothing about a table.

I want to keep two questions apart: what the header declares, and what the format has room for. The declared count keeps the existing rule, with a ceiling of 1u << biBitCount for depths 1 to 8. For depth 0 it is simply biClrUsed, as it already is for depths above 8. The room is the number of whole RGBQUAD entries between the start of the table and the end of the format. The smaller of the two is the answer, so the three examples give 16, at most 256, and 0.

The room depends on where the table starts, and assuming byte 40 would be wrong for two kinds of format. A longer header, such as BITMAPV4HEADER with its 108 bytes, announces its length in biSize, so the table begins there. Under BI_BITFIELDS with a 40-byte header, three DWORD masks sit between the header and the table, and counting them as colours would add three entries to the room. A 60-byte format of that kind with biClrUsed 5 has 8 bytes left after the masks, so it should report 2 rather than 5.

A simpler cure would be to clamp biClrUsed to 256 inside the present function. That handles the oversized count but leaves the truncated table reported at full size, which is the more misleading case. Returning no video format at all when the table is short would go too far, because the compression, dimensions and depth are still valid and useful. The format size is already at hand in videoFormat, so passing it along costs one argument and no further call to the library.

biSize comes from the file, so it needs some care. A value below the size of BITMAPINFOHEADER is treated as that size, since videoFormat has already required that many bytes. A value at or past the end of the format gives 0 entries, and testing this before subtracting keeps the unsigned arithmetic from wrapping. One consequence deserves a check against real files: a writer that counts the colour table in biSize will now show 0 entries, because by its own header the table starts where the format ends.

Well-formed streams keep their figures. An 8-bit format of 1064 bytes with biClrUsed 0 has room for exactly 256 entries and still reports 256, and a format above 8 bits with biClrUsed 0 still reports 0. VideoFormatFacts keeps its shape, and the result is still a DWORD, so whatever writes the facts out should not need to change. The new code relies on std::min and std::max, so the file should include the algorithm header itself.

Tests should pin the full and the truncated 8-bit tables, the oversized biClrUsed with all of its bytes present, and depth 0 without a count. The start of the table needs its own cases: a BI_BITFIELDS format with a short table after the masks, a 108-byte header followed by a table, and a biSize beyond the end. A format ending in the middle of an entry is worth adding too, because only whole entries count.

@@ -7,6 +7,7 @@
  */
 #include "stream_facts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr LONG kLeastSoundFormat = 16;  // WAVEFORMATEX without cbSize
+// The red, green and blue masks that follow a 40-byte header under BI_BITFIELDS.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // Asks for the size first, then for the bytes. A failure gives an empty vector, which the two
 // format functions below turn into no format because it is too short.
@@ -31,11 +34,35 @@
   return format;
 }
 
-// The colour table's entries that a decompressor reads after the header.
-DWORD paletteEntries(const BITMAPINFOHEADER& header) {
-  if (header.biBitCount > 8) return header.biClrUsed;
-  // With no count given, the depth sets it: 4 bits give 16 entries, 8 bits give 256.
-  return header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+// The colour table's entries by the header's account, whether or not the format holds them.
+DWORD declaredEntries(const BITMAPINFOHEADER& header) {
+  const DWORD given = header.biClrUsed;
+  // A depth of 0 says nothing about a table, and above 8 bits a table is optional, so in both
+  // cases there is only the count given.
+  if (header.biBitCount == 0 || header.biBitCount > 8) return given;
+  // With no count given, the depth sets it: 4 bits give 16 entries, 8 bits give 256. A larger
+  // count names colours that no pixel can select.
+  const DWORD most = 1u << header.biBitCount;
+  return given != 0 ? std::min(given, most) : most;
+}
+
+// The colour table's offset in the format.
+std::size_t paletteStart(const BITMAPINFOHEADER& header) {
+  // A biSize too small for the structure is taken as the structure's size.
+  const std::size_t headerBytes = std::max(std::size_t(header.biSize), sizeof header);
+  // A longer header holds the masks itself.
+  const bool masksFollow =
+      header.biCompression == BI_BITFIELDS && headerBytes == sizeof header;
+  return masksFollow ? headerBytes + kMaskBytes : headerBytes;
+}
+
+// The colour table's entries that a decompressor can read after the header: those declared, as far
+// as the format's bytes hold them whole.
+DWORD paletteEntries(const BITMAPINFOHEADER& header, std::size_t formatBytes) {
+  const std::size_t start = paletteStart(header);
+  if (start >= formatBytes) return 0;
+  const std::size_t held = (formatBytes - start) / sizeof(RGBQUAD);
+  return DWORD(std::min<std::size_t>(declaredEntries(header), held));
 }
 
 std::optional<VideoFormatFacts> videoFormat(const std::vector<std::byte>& format) {
@@ -43,7 +70,7 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, format.data(), sizeof header);
   return VideoFormatFacts{header.biCompression, header.biWidth, header.biHeight,
-                          header.biBitCount, paletteEntries(header)};
+                          header.biBitCount, paletteEntries(header, format.size())};
 }
 
 std::optional<SoundFormatFacts> soundFormat(const std::vector<std::byte>& format) {
